The find/replace dialog tests leave the end of the document mostly untried. The button search test always picks the no-loop button, so a search that wraps round, or that asks before wrapping and is answered yes or no, is not exercised from the form there. We want tests for each loop mode in both directions, for silent searches that must not wrap, and for Replace Next running out of matches. Forward searches and Replace All should also be checked against the case, regexp and whole-word choices in the form, because these settings decide which text gets changed.

The button search test sets `settings.findLoop` to `ConfirmLoop` and then checks the `noLoop` radio button before it searches. That proves the form's choice overrides the stored one, but it also means every row of that test stops at the end of the document. What happens when the form says `loop` or `confirmLoop` and the search has to go round is not covered by that test, although those are two of the three choices the form offers.

The cause is easy to see. Searching under `ConfirmLoop` produces a question, and the fixture's prompt treats a question without a script as a failure. To script it, a test has to know which standard button means yes. The interface of the prompt passes the offered buttons as a parameter, so I do not need to guess a single one: a small prompt can look at what is offered and choose accordingly.

I therefore derive `LoopPrompt` from `ScriptedPrompt`. It records the question in the inherited `asked` list, then answers Yes or Ok when it is meant to accept, and No or Cancel when it is meant to decline, whichever of them is offered. If none fits, it sets `unexpected`, so `cleanup` fails the test as it does for any unplanned question. The real question probably offers one of these pairs; that still has to be checked when the tests are first run.

Filling the `answers` list of the existing prompt is the obvious alternative. I decide against it because it ties the test to the exact button pair of the message box, which is not what these tests are about. They are about whether the question is asked once, and whether the answer decides the search. The fixture keeps its `unique_ptr<ScriptedPrompt>`, so `cleanup` needs no change.

Replacing the prompt needs care with the order. `init` only constructs a `ScriptedPrompt` and registers nothing itself, so the constructor probably installs the object as the active prompt and the destructor probably takes it out again. If the new prompt were built while the old one still existed, destroying the old one could then uninstall the new one. The test resets `prompt` first and only then creates the `LoopPrompt`.

The end-of-document test uses one text, `one two one`, where the matches start at 0 and 8 and the length is 11. Take a forward search from 11. Under the present lines of the button test the form says `noLoop`, so such a search can only miss. In the new rows the same start misses at 11 with `NoLoop`, selects the match at 0 with `Loop`, and selects 0 with `ConfirmLoop` once the question is accepted. A declined question leaves the cursor at 11 without a selection.

The backward direction mirrors this. From position 0 nothing lies before the cursor, so `NoLoop` stays at 0, while `Loop` and an accepted `ConfirmLoop` select the match at 8. Two more rows start at 3 and 7 under `ConfirmLoop` with a match still ahead in the search direction, and they expect no question at all. Without them, a dialog that asked on every search would pass the accepting rows.

Silent searches get their own rows. The dialog's header says that `findInView` follows the loop rules unless it is silent, so a silent search from 11 has to miss even when the form says `Loop` or `ConfirmLoop`, and it must not ask. Before each search the settings object holds a loop mode other than the one chosen in the form, so a result can only come from the radio button.

Single steps do not show that wrapping can be repeated from a selection, which is what a user does when pressing the button again and again. A separate test therefore goes forward through 0, 8 and 0, then backward through 8, 0 and 8, and checks that the history still holds one entry. The test for the Return key gets a third key press in `Loop` mode as well, which brings the selection from 8 back to 0 through the real key path.

The other choices in the form matter just as much, because Replace All acts on whatever they match. One table sets the case box, the regexp box and the whole-word box, runs a forward search and then Replace All with `x`. For `Foo foo` and the search text `foo`, `CaseSensitive` selects the match at 4 and leaves `Foo x`, while `IgnoreCaseIfLower` selects 0 and gives `x x`. The settings start from contrary values here too.

Whole-word search has one interaction worth pinning. The options of `DocumentSearch` say that it applies to plain text only, so with both boxes checked the expression `one` has to match at 0 in `oneself one`, and Replace All gives `xself x`. With the word box alone, the match is at 8 and the result is `oneself x`. A plain `a.c` must also skip `abc`, whereas the regular expression must not.

Replace Next needs a walk to the end under `ConfirmLoop`. After a search selects the first `one`, replacing it by `1` leaves `1 two one` with the next match selected at 6. The second step leaves `1 two 1`, the cursor at 7 without a selection, one message on the view and no question. The comment `neither asks` in the existing replace test already states that expectation, and this test shows it across two consecutive steps.

Several of these tests place a cursor, which `findButtons` and `replace` do by hand today, or pick a loop button, which `findButtons` does by hand too. I move the cursor code into `placeCursor`, which keeps the order in `replace`: the anchor first, then the position with `KeepAnchor`, and a negative anchor means no selection. The nested conditional that picks the search call becomes `runSearch`, and the radio button names sit in one array indexed by `LoopMode`. The existing comparisons stay as they are.

The new rows are written in the test source instead of a table file, because they are short and their expectations depend on enum values. I leave some things unasserted on purpose: whether a wrapped or declined search also sends a status message, and the wording of the question. Neither follows from the declared behaviour, so asserting them would be a guess. The file's opening comment and the comment on `prompt` have to mention the inline rows and the replaceable prompt, since both would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * compare the view's cursor and text, the settings object, the QSettings store and the showMessage
  * signals. Each test gets a new settings store and a ScriptedPrompt in init, and cleanup fails the
  * test if the prompt saw a question it was not scripted for. The dialog's slot methods are called
- * directly, or reached through real key clicks and button clicks. Table-driven tests read rows
- * from text files, and the fields of each row are read by position.
+ * directly, or reached through real key clicks and button clicks. Most table-driven tests read
+ * rows from text files, and the fields of each row are read by position; the tests of the loop
+ * modes and of the search options keep their rows here, in named columns. A test that expects the
+ * question at the end of the document puts a LoopPrompt in the place of the ScriptedPrompt.
  */
 #include "editor/documentsearch.h"
 #include "editor/editviewbase.h"
@@ -51,13 +53,73 @@
     child<QComboBox>(dialog, "replaceTo")->setEditText(replace);
 }
 
+// The object names of the loop radio buttons, indexed by LoopMode.
+constexpr const char *LoopButtons[] = {"noLoop", "confirmLoop", "loop"};
+
+// Checks the radio button of the given loop mode.
+void chooseLoop(FindReplaceDlg &dialog, LoopMode mode)
+{
+    child<QRadioButton>(dialog, LoopButtons[mode])->setChecked(true);
+}
+
+// Puts the view's cursor at position. The anchor is set first and the position then with
+// KeepAnchor, so the text from anchor to position is selected; a negative anchor means the same
+// place as the position, which selects nothing.
+void placeCursor(EditViewBase &view, int position, int anchor = -1)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor < 0 ? position : anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Runs one search in the given mode: silent, backward or forward. A silent search goes through
+// findInView with true as its second argument; the other modes go through the button slots.
+bool runSearch(FindReplaceDlg &dialog, const QString &mode)
+{
+    if (mode == QLatin1String("silent"))
+        return dialog.findInView(false, true);
+    return mode == QLatin1String("backward") ? dialog.on_findBackward_clicked()
+                                             : dialog.on_findForward_clicked();
+}
+
+// Accepts or declines the question whether to go on at the other end of the document, with
+// whichever fitting button the question offers. The tests depend on the answer, not on the names
+// of the buttons. A question that offers no fitting button counts as unexpected.
+class LoopPrompt : public ScriptedPrompt
+{
+public:
+    explicit LoopPrompt(bool accept) : m_accept(accept) {}
+
+    QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget *,
+                                        const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        const ButtonLabels &) override
+    {
+        asked.append({icon, title, text, QString()});
+        using Buttons = QList<QMessageBox::StandardButton>;
+        const Buttons choices = m_accept ? Buttons{QMessageBox::Yes, QMessageBox::Ok}
+                                         : Buttons{QMessageBox::No, QMessageBox::Cancel};
+        for (const QMessageBox::StandardButton button : choices) {
+            if (buttons.testFlag(button))
+                return button;
+        }
+        unexpected = true;
+        return QMessageBox::Cancel;
+    }
+
+private:
+    bool m_accept;
+};
+
 } // namespace
 
 class TestFindReplaceDlg : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ScopedSettingsStore> store;
-    // Its unexpected flag is checked in cleanup, so it must stay alive until then.
+    // Its unexpected flag is checked in cleanup, so a prompt must be alive then: the one from init
+    // or the LoopPrompt a test has put in its place.
     std::unique_ptr<ScriptedPrompt> prompt;
     // The dialog and every view in a test share this one object by pointer, so changes the dialog
     // stores show up here directly.
@@ -132,7 +194,7 @@
         QCOMPARE(word->isChecked(), yes(3));
         // Word search is greyed out exactly when regexp is checked.
         QCOMPARE(word->isEnabled(), !yes(2));
-        for (const char *name : {"noLoop", "confirmLoop", "loop"})
+        for (const char *name : LoopButtons)
             QCOMPARE(child<QRadioButton>(dialog, name)->isChecked(), f.at(5) == QLatin1String(name));
         auto *findBox = child<QComboBox>(dialog, "findString");
         QCOMPARE(items(dialog, "findString"), settings.findStrings);
@@ -180,18 +242,12 @@
         settings.findLoop = ConfirmLoop;
         EditViewBase view(&settings, nullptr);
         view.setPlainText(f.at(1));
-        QTextCursor cursor = view.textCursor();
-        cursor.setPosition(f.at(2).toInt());
-        view.setTextCursor(cursor);
-        FindReplaceDlg dialog(&view, &settings);
-        child<QRadioButton>(dialog, "noLoop")->setChecked(true);
+        placeCursor(view, f.at(2).toInt());
+        FindReplaceDlg dialog(&view, &settings);
+        chooseLoop(dialog, NoLoop);
         setTexts(dialog, f.at(4));
         QSignalSpy viewMessages(&view, &EditViewBase::showMessage);
-        // A silent search goes through findInView with true as its second argument; the other
-        // modes go through the button slots.
-        QCOMPARE(f.at(3) == QLatin1String("silent")     ? dialog.findInView(false, true)
-                 : f.at(3) == QLatin1String("backward") ? dialog.on_findBackward_clicked()
-                                                        : dialog.on_findForward_clicked(), found);
+        QCOMPARE(runSearch(dialog, f.at(3)), found);
         QCOMPARE(view.textCursor().selectionStart(), f.at(6).toInt());
         QCOMPARE(view.textCursor().hasSelection(), found);
         QCOMPARE(int(settings.findLoop), int(NoLoop));
@@ -211,12 +267,171 @@
         QCOMPARE(QSettings().value(QStringLiteral("findStrings")).toStringList(), list(f.at(7)).mid(0, GlobalSettings::HistoryLimit));
     }
 
-    // Return searches on, not into the list as a second entry; Close rejects.
+    // Every row searches "one" in "one two one", whose matches start at 0 and 8 and whose end is
+    // 11. The answer is "accept" or "decline" where a question is expected and empty where none
+    // may be asked. The last column is the selection start after the search; after a miss that is
+    // the place where the cursor stood before.
+    void endOfDocument_data()
+    {
+        QTest::addColumn<int>("loopMode");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("start");
+
+        const QString none;
+        QTest::newRow("no loop, forward") << int(NoLoop) << "forward" << none << 11 << false << 11;
+        QTest::newRow("no loop, backward") << int(NoLoop) << "backward" << none << 0 << false << 0;
+        QTest::newRow("loop, forward") << int(Loop) << "forward" << none << 11 << true << 0;
+        QTest::newRow("loop, backward") << int(Loop) << "backward" << none << 0 << true << 8;
+        QTest::newRow("accepted, forward")
+            << int(ConfirmLoop) << "forward" << "accept" << 11 << true << 0;
+        QTest::newRow("accepted, backward")
+            << int(ConfirmLoop) << "backward" << "accept" << 0 << true << 8;
+        QTest::newRow("declined, forward")
+            << int(ConfirmLoop) << "forward" << "decline" << 11 << false << 11;
+        QTest::newRow("declined, backward")
+            << int(ConfirmLoop) << "backward" << "decline" << 0 << false << 0;
+        // With a match still ahead in the search direction there is nothing to ask.
+        QTest::newRow("match ahead, forward")
+            << int(ConfirmLoop) << "forward" << none << 3 << true << 8;
+        QTest::newRow("match ahead, backward")
+            << int(ConfirmLoop) << "backward" << none << 7 << true << 0;
+        // A silent search does not follow the loop rules: it neither goes round nor asks.
+        QTest::newRow("loop, silent") << int(Loop) << "silent" << none << 11 << false << 11;
+        QTest::newRow("confirm, silent")
+            << int(ConfirmLoop) << "silent" << none << 11 << false << 11;
+    }
+    void endOfDocument()
+    {
+        QFETCH(int, loopMode);
+        QFETCH(QString, mode);
+        QFETCH(QString, answer);
+        QFETCH(int, from);
+        QFETCH(bool, found);
+        QFETCH(int, start);
+        if (!answer.isEmpty()) {
+            // The old prompt goes first, so that its destructor cannot take the new one out of
+            // service.
+            prompt.reset();
+            prompt = std::make_unique<LoopPrompt>(answer == QLatin1String("accept"));
+        }
+        // The settings hold another mode than the form, so the result can only come from the
+        // radio button.
+        settings.findLoop = loopMode == NoLoop ? Loop : NoLoop;
+        EditViewBase view(&settings, nullptr);
+        view.setPlainText(QStringLiteral("one two one"));
+        placeCursor(view, from);
+        FindReplaceDlg dialog(&view, &settings);
+        chooseLoop(dialog, LoopMode(loopMode));
+        setTexts(dialog, QStringLiteral("one"));
+        QCOMPARE(runSearch(dialog, mode), found);
+        QCOMPARE(prompt->asked.size(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(view.textCursor().hasSelection(), found);
+        QCOMPARE(view.textCursor().selectionStart(), start);
+        QCOMPARE(int(settings.findLoop), loopMode);
+        QCOMPARE(items(dialog, "findString"), QStringList{"one"});
+    }
+
+    // In loop mode the buttons go round the document as often as they are pressed, each step from
+    // the match the last one selected.
+    void loopGoesRoundInBothDirections()
+    {
+        EditViewBase view(&settings, nullptr);
+        view.setPlainText(QStringLiteral("one two one"));
+        FindReplaceDlg dialog(&view, &settings);
+        chooseLoop(dialog, Loop);
+        setTexts(dialog, QStringLiteral("one"));
+        for (const int start : {0, 8, 0}) {
+            QVERIFY(dialog.on_findForward_clicked());
+            QCOMPARE(view.textCursor().selectionStart(), start);
+            QCOMPARE(view.textCursor().selectedText(), QStringLiteral("one"));
+        }
+        for (const int start : {8, 0, 8}) {
+            QVERIFY(dialog.on_findBackward_clicked());
+            QCOMPARE(view.textCursor().selectionStart(), start);
+            QCOMPARE(view.textCursor().selectedText(), QStringLiteral("one"));
+        }
+        QVERIFY(prompt->asked.isEmpty());
+        QCOMPARE(items(dialog, "findString"), QStringList{"one"});
+    }
+
+    // The columns are: the form's case mode, regexp and word boxes, the text, the search text, the
+    // start of the first match (-1 for none), the matched text and the text after Replace all with
+    // "x".
+    void searchOptions_data()
+    {
+        QTest::addColumn<int>("caseMode");
+        QTest::addColumn<bool>("regexp");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("replaced");
+
+        QTest::newRow("ignore case")
+            << int(IgnoreCase) << false << false << "Foo foo" << "FOO" << 0 << "Foo" << "x x";
+        QTest::newRow("if lower, no capital")
+            << int(IgnoreCaseIfLower) << false << false << "Foo foo" << "foo" << 0 << "Foo" << "x x";
+        QTest::newRow("if lower, capital")
+            << int(IgnoreCaseIfLower) << false << false << "foo Foo" << "Foo" << 4 << "Foo" << "foo x";
+        QTest::newRow("case sensitive")
+            << int(CaseSensitive) << false << false << "Foo foo" << "foo" << 4 << "foo" << "Foo x";
+        QTest::newRow("case sensitive, none")
+            << int(CaseSensitive) << false << false << "Foo foo" << "FOO" << -1 << QString() << "Foo foo";
+        QTest::newRow("plain dot")
+            << int(IgnoreCase) << false << false << "abc a.c" << "a.c" << 4 << "a.c" << "abc x";
+        QTest::newRow("regexp dot")
+            << int(IgnoreCase) << true << false << "abc a.c" << "a.c" << 0 << "abc" << "x x";
+        QTest::newRow("part of a word")
+            << int(IgnoreCase) << false << false << "oneself one" << "one" << 0 << "one" << "xself x";
+        QTest::newRow("whole word")
+            << int(IgnoreCase) << false << true << "oneself one" << "one" << 8 << "one" << "oneself x";
+        // The word box stays checked under regexp but counts for plain text only.
+        QTest::newRow("regexp ignores words")
+            << int(IgnoreCase) << true << true << "oneself one" << "one" << 0 << "one" << "xself x";
+    }
+    // A search and Replace all both follow the options in the form.
+    void searchOptions()
+    {
+        QFETCH(int, caseMode);
+        QFETCH(bool, regexp);
+        QFETCH(bool, words);
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(int, start);
+        QFETCH(QString, match);
+        QFETCH(QString, replaced);
+        // The settings start from contrary values, so the form alone can give the results.
+        settings.ignoreCase = caseMode == CaseSensitive ? IgnoreCase : CaseSensitive;
+        settings.regexp = !regexp;
+        settings.wordSearch = !words;
+        EditViewBase view(&settings, nullptr);
+        view.setPlainText(text);
+        FindReplaceDlg dialog(&view, &settings);
+        child<QComboBox>(dialog, "ignoreCase")->setCurrentIndex(caseMode);
+        child<QCheckBox>(dialog, "regExp")->setChecked(regexp);
+        child<QCheckBox>(dialog, "wordSearch")->setChecked(words);
+        chooseLoop(dialog, NoLoop);
+        setTexts(dialog, find, QStringLiteral("x"));
+        QCOMPARE(dialog.on_findForward_clicked(), start >= 0);
+        QCOMPARE(view.textCursor().selectedText(), match);
+        if (start >= 0)
+            QCOMPARE(view.textCursor().selectionStart(), start);
+        dialog.on_replaceAll_clicked();
+        QCOMPARE(view.toPlainText(), replaced);
+    }
+
+    // Return searches on and, in loop mode, round the end, not into the list as a second entry;
+    // Close rejects.
     void returnSearchesForwardAndCloseRejects()
     {
         EditViewBase view(&settings, nullptr);
         view.setPlainText(QStringLiteral("one two one"));
         FindReplaceDlg dialog(&view, &settings);
+        chooseLoop(dialog, Loop);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLineEdit *edit = child<QComboBox>(dialog, "findString")->lineEdit();
@@ -230,8 +445,11 @@
         // The second Return goes on from that selection to the last "one", which starts at 8
         // because "one two " is 8 characters long.
         QCOMPARE(view.textCursor().selectionStart(), 8);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The third Return finds nothing behind the last "one" and goes round to the first.
+        QCOMPARE(view.textCursor().selectionStart(), 0);
         QVERIFY(dialog.isVisible());
-        // Searching the same text twice leaves a single history entry.
+        // Searching the same text three times leaves a single history entry.
         QCOMPARE(items(dialog, "findString"), QStringList{"one"});
         child<QPushButton>(dialog, "Close")->click();
         QVERIFY(!dialog.isVisible());
@@ -254,12 +472,8 @@
         view.setPlainText(f.at(2));
         // For example, with the text "abc" and -1, the position is 3.
         const int position = f.at(3).toInt() < 0 ? int(f.at(2).size()) : f.at(3).toInt();
-        QTextCursor cursor = view.textCursor();
-        // The anchor is set first and the position then with KeepAnchor, so a row can start with a
-        // selection running from anchor to position.
-        cursor.setPosition(f.at(4).toInt() < 0 ? position : f.at(4).toInt());
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
+        // A row can start with a selection running from anchor to position.
+        placeCursor(view, position, f.at(4).toInt());
         FindReplaceDlg dialog(&view, &settings);
         setTexts(dialog, f.at(5), f.at(6));
         QSignalSpy messages(&dialog, &FindReplaceDlg::showMessage);
@@ -291,6 +505,32 @@
             QCOMPARE(view.textCursor().position(), 0);
     }
 
+    // Replace next steps from match to match; after the last one it reports the end and stays
+    // there without asking, even though the form says to ask.
+    void replaceNextStepsToTheEnd()
+    {
+        EditViewBase view(&settings, nullptr);
+        view.setPlainText(QStringLiteral("one two one"));
+        FindReplaceDlg dialog(&view, &settings);
+        chooseLoop(dialog, ConfirmLoop);
+        setTexts(dialog, QStringLiteral("one"), QStringLiteral("1"));
+        QSignalSpy viewMessages(&view, &EditViewBase::showMessage);
+        QVERIFY(dialog.on_findForward_clicked());
+        QCOMPARE(view.textCursor().selectionStart(), 0);
+        dialog.on_replaceNext_clicked();
+        // The replacement is two characters shorter, so the second "one" has moved from 8 to 6.
+        QCOMPARE(view.toPlainText(), QStringLiteral("1 two one"));
+        QCOMPARE(view.textCursor().selectionStart(), 6);
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("one"));
+        QCOMPARE(viewMessages.size(), 0);
+        dialog.on_replaceNext_clicked();
+        QCOMPARE(view.toPlainText(), QStringLiteral("1 two 1"));
+        QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(view.textCursor().position(), 7);
+        QCOMPARE(viewMessages.size(), 1);
+        QVERIFY(prompt->asked.isEmpty());
+    }
+
     // Options and histories are stored once for the whole run (the loop mode
     // waits for the next full save), and the run is one undo step.
     void replaceAllStoresOptionsHistoryAndUndo()
@@ -306,7 +546,7 @@
         setTexts(dialog, QStringLiteral("two"), QStringLiteral("2"));
         child<QComboBox>(dialog, "ignoreCase")->setCurrentIndex(CaseSensitive);
         child<QCheckBox>(dialog, "wordSearch")->setChecked(true);
-        child<QRadioButton>(dialog, "loop")->setChecked(true);
+        chooseLoop(dialog, Loop);
         QSignalSpy messages(&dialog, &FindReplaceDlg::showMessage);
         dialog.on_replaceAll_clicked();
         QCOMPARE(messages.size(), 1);
